The music tests do not check the playing position or the last sync mark that the music wrapper reports. A position that stayed on the first order, or one left over from a module that is already gone, would pass unnoticed. Please cover both for a module with more than one pattern. The order and row should move as it plays and return to the first order when it loops, and the last mark should match the pattern that carries it. With nothing playing, including after a module fails to load, the position should read as none.

Besides its counters, the wrapper offers several read-only queries, and two of them matter here. `MusicPosition` gives the order and row of the playing module, or -1 and -1 when none plays, and `MusicLastMark` gives the value and tick count of the last mark that fired. The music tests call neither of them, so a mistake in either would go unnoticed here.

The failed-load test shows the gap well. Once BAD.XM is refused, it checks that the box names the file and that `MusicPlaying()` is false, and then resets the counters to watch for stray marks. Suppose the wrapper cleared its playing state but still reported order 0, row 7 from the module it had just released. The present checks would accept that, because none of them asks for the position. With the position compared as well, the pair (0, 7) differs from the expected (-1, -1) and the test fails.

I want both halves of the position compared together, because a result with one half cleared and the other stale is exactly the kind of error that matters here. A small helper that returns a `std::pair` does this, and GoogleTest prints both numbers when the comparison fails. A helper returning a bool would be just as short, but a failure would then say only that the answer was false. The pair needs `<utility>`, which I include directly. The second helper returns the mark value and leaves the tick count out, since the test has no exact time to compare it with.

For the playing case, a module with a single pattern is not enough, because its order is 0 from beginning to end. A query that always answered 0 would look correct. I therefore use two patterns, with mark 255 on the first row of pattern 0 and mark 1 on the first row of pattern 1. The order must then reach 1, and the last mark must become 1. When the module loops, the order must come back to 0 and the last mark must become 255. A query stuck on order 0 would never meet the first of these conditions, and `WaitFor` would return false after its 3000 ms.

Timing is the main risk, since the module probably advances on a separate playback thread. At speed 1 and 250 BPM a row lasts 10 ms, so 64 rows last 640 ms and the whole loop takes 1280 ms. Each order therefore stays current far longer than the 2 ms between polls, and more than two loops fit into the default timeout. Shorter patterns would save some time, but they would leave less room for a playback thread that works in larger blocks.

I do not demand a position immediately after `MusicPlay` returns, because the first row may not have been processed by then. The test waits for order 1 first, and only then reads the row. It checks that the row lies from 0 to 63 and waits for it to change. Asking for one particular row would make the result depend on scheduling. Asking only for the valid range would let a frozen row through, so the two checks belong together.

Each mark is also awaited separately from its order. The wrapper may publish the position and record the mark at slightly different moments, so expecting both at the same instant could fail for no good reason. If the thread is delayed so long that the test misses one pass, the next loop brings the same order and mark round again within the timeout.

The no-module state needs checking at three moments: after start-up before anything is played, after a normal stop, and after the failed load. The first two fit naturally at either end of the new test, and the third belongs beside the existing `MusicPlaying()` check. I do not expect -1 from the last mark at start-up, because an earlier test in the same process may already have fired marks, and I do not know that starting the library clears that record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/xm_test_modules.h"
@@ -64,6 +65,27 @@
     PutMark(m, 0, 12, 0, 3);
     PutNote(m, 0, 0, 1);
     return WriteXm(m);
+}
+
+// What `PlayPosition` gives when no module plays.
+const std::pair<int32_t, int32_t> kNoPosition{-1, -1};
+
+// The playing module's order and row as one value, so a check compares and prints both.
+std::pair<int32_t, int32_t> PlayPosition()
+{
+    int32_t order = 0;
+    int32_t row = 0;
+    MusicPosition(&order, &row);
+    return {order, row};
+}
+
+// The value of the last sync mark that fired; its tick count is left out.
+int32_t LastMarkValue()
+{
+    int32_t value = 0;
+    uint32_t ticks = 0;
+    MusicLastMark(&value, &ticks);
+    return value;
 }
 
 // Polls every 2 ms until the condition holds; on timeout it returns false, so an ASSERT fails
@@ -206,6 +228,36 @@
     MusicClose();
 }
 
+TEST(ThreadsMusic, PositionAndLastMarkFollowTheModuleThroughItsOrders)
+{
+    InitWithoutDevice();
+    EXPECT_EQ(PlayPosition(), kNoPosition);
+
+    // Two patterns of 64 rows at 10 ms a row: each order lasts 640 ms. The first opens with a
+    // start mark, the second with a cue.
+    std::filesystem::path dir = ScratchDir("music-position");
+    XmModule m = MakeTestModule(2, 64, 2, 1, 250);
+    PutMark(m, 0, 0, 0, 255);
+    PutMark(m, 1, 0, 0, 1);
+    WriteFileBytes(dir / "ORDERS.XM", WriteXm(m));
+    ASSERT_EQ(MusicPlay((dir / "ORDERS.XM").string().c_str()), 0);
+
+    ASSERT_TRUE(WaitFor([] { return PlayPosition().first == 1; }));
+    ASSERT_TRUE(WaitFor([] { return LastMarkValue() == 1; }));
+    // The row stays inside the pattern and moves on.
+    const int32_t row = PlayPosition().second;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, 64);
+    EXPECT_TRUE(WaitFor([row] { return PlayPosition().second != row; }));
+    // The module loops: the first order and its start mark come round again.
+    ASSERT_TRUE(WaitFor([] { return PlayPosition().first == 0; }));
+    ASSERT_TRUE(WaitFor([] { return LastMarkValue() == 255; }));
+
+    EXPECT_EQ(MusicStop(), 0);
+    EXPECT_EQ(PlayPosition(), kNoPosition);
+    MusicClose();
+}
+
 TEST(ThreadsMusic, AModuleThatFailsToLoadLeavesNothingBehind)
 {
     InitWithoutDevice();
@@ -222,6 +274,7 @@
     EXPECT_NE(box.find("MIDAS Error!"), std::string::npos);
     EXPECT_NE(box.find("BAD.XM"), std::string::npos);
     // The error closed the library: the old module is stopped and released, not half-kept.
+    EXPECT_EQ(PlayPosition(), kNoPosition);
     EXPECT_FALSE(MusicPlaying());
     ResetCounters();
     // A pause of five rows' time for any mark from the released module to show up as a restart.
